With a helper thread, `drain()` sleeps until the helper has digested every pending piece, even if the helper has not yet been scheduled. On a loaded machine, a finished short file waits for no reason. Let the draining thread digest those pieces itself when the helper is not already at work.

Today `serve()` is the only code that feeds pending pieces when there is a helper. `drain()` takes the lock and waits on `done` until `pending` is 0, so its progress depends entirely on the scheduler running the helper. The caller cannot do anything else during that wait, although the pieces are in memory and it could digest them itself. The upload drains its pipe between pieces of work, and `finish()` is documented to drain as well, so short files probably meet this wait most often.

The digest needs its pieces in order, so two threads must never feed it at once, and the caller cannot simply take a later piece while the helper holds the oldest one. I therefore add a flag, `feeding`, guarded by `mu`, and move the feeding loop into a function that either thread can run. Whoever enters it keeps the role until the ring is empty. If `drain()` finds `feeding` set, the helper will finish everything without sleeping, so the existing wait for `pending == 0` is still right. Handing over after each piece would need an extra announcement on `done`, which currently fires only when `pending` reaches `kBuffers - 1` or 0.

Suppose three pieces are pending and the helper has not run yet. Under the present code `drain()` sleeps with `pending` at 3 until the helper has fed all three. Under the new code it sees `feeding` false, feeds the three itself from `head` onwards, and its wait then returns at once. If the helper is already inside the first piece, `feeding` is true and `drain()` waits as it does now. With nothing pending, the loop does not run at all.

The helper's wait condition must also check `feeding`, because it can wake while the caller has released the lock to feed. It then sleeps again although the ring is not empty, so the comment in `submit()` needs mending. No wake-up is lost: the one caller thread cannot submit during its own drain, and the next submission brings `pending` to 1 and notifies. `quit` still wakes the helper, which leaves once `pending` is 0. A test should use a platform double whose `sys_start_thread` returns true but holds the function back, submit up to `kBuffers` pieces, and check that `drain()` returns and the digest matches an inline one. Running the held function after the pipe is destroyed should then return without feeding anything.

@@ -20,6 +20,7 @@
   std::size_t length[kBuffers] = {};
   int pending = 0;  // submitted, not yet digested; they end just before the caller's tail
   int head = 0;     // the oldest pending piece
+  bool feeding = false;  // a thread is in feed_pending; the other must leave the digest alone
   bool quit = false;
 
   // The helper's loop. The caller waits only for a free buffer (pending below kBuffers) or
@@ -27,8 +28,17 @@
   void serve() {
     std::unique_lock lock(mu);
     for (;;) {
-      wake.wait(lock, [&] { return pending > 0 || quit; });
+      wake.wait(lock, [&] { return (pending > 0 && !feeding) || quit; });
       if (pending == 0) return;
+      feed_pending(lock);
+    }
+  }
+
+  // Digests pieces, oldest first, until none is pending. Called with mu held and feeding
+  // false; lets mu go during each feed.
+  void feed_pending(std::unique_lock<std::mutex>& lock) {
+    feeding = true;
+    while (pending > 0) {
       const int i = head;
       const std::size_t n = length[i];
       lock.unlock();
@@ -37,6 +47,7 @@
       head = (head + 1) % kBuffers;
       if (--pending == kBuffers - 1 || pending == 0) done.notify_one();
     }
+    feeding = false;
   }
 };
 
@@ -92,7 +103,7 @@
       st.length[tail_] = n;
       pending = ++st.pending;
     }
-    // The helper sleeps only on an empty ring.
+    // The helper sleeps only on an empty ring, or while drain() empties it.
     if (pending == 1) st.wake.notify_one();
     free_ = pending < kBuffers;
   }
@@ -103,6 +114,9 @@
   if (!helper_) return;
   State& st = *state_;
   std::unique_lock lock(st.mu);
+  // A helper not yet at work may be long in coming: digest here instead of waiting for it.
+  // One that is at work goes on until the ring is empty.
+  if (!st.feeding) st.feed_pending(lock);
   st.done.wait(lock, [&] { return st.pending == 0; });
   free_ = true;
 }
